The preview benchmarks can publish times for work that was never done correctly. If the CSV source file cannot be written, or is written only in part, nothing notices, and the QTableWidget benchmark then indexes past the end of its rows. That benchmark never checks its result, and the preview benchmarks compare just two cells. Each of these cases should end the benchmark with an error instead of a time, every cell should be compared with the value written for it, and the program should exit with a non-zero status, because bench/compare turns these times into a ratio.

The two sides of this comparison only mean something if both handle the same 2000 lines of 30 values. At present that is assumed more than it is checked. There are three weak spots: how the source file is made, how the QTableWidget side uses it, and how little of the outcome is verified.

sourceFile() opens an ofstream, writes every line and returns path.string() without ever looking at the stream. If the file cannot be opened for writing, the function still returns the path, which may name nothing or a file left by an earlier run. If the disk fills up, it returns the name of a file that stops partway. The folder step behaves differently: create_directories without an error_code throws, and I find no handler around it in sourceFile(), so a bad AMBREL_BENCH_DIR probably ends the whole program instead of one benchmark.

The QTableWidget benchmark suffers most from a short file. It builds one vector per line with as many entries as count says, then the timed loop reads cells[row][col] for every col below Values. A vector with fewer entries is read out of bounds, which is undefined behaviour. It may crash, or it may produce garbage that still gets a time.

Take a file that ends after 1500 complete lines. AmBuf::Buffer gives an empty text for a line it does not have, so for line 1500 count is probably 0 or 1. Under the present code cells[1500][29] then reads far beyond that row. With the new code the short write already makes sourceFile() return an empty name, so the benchmark reports "the source file could not be written" and returns before it opens anything.

I still want a check on count itself. A file written correctly could be read or split wrongly, and the index expression depends on count and not on the stream state. Comparing count with Values directly after ConvertDelimited guards exactly the condition the timed loop needs. I prefer this to a bounds test inside the loop, because that would add work to the code being measured and shift the ratio.

The preview side does have a check after its loop, but it looks at the dimensions and two cells: (0, 1) and the last one. Suppose the splitter returned a wrong text in row 5, column 2. The present condition is false for that, since both sampled cells are right, and the time is reported as valid. Comparing every cell with csvValue makes the same mistake end in "the preview does not hold the file". The QTableWidget side has no such check at all, so it should get the same one.

Because both sides need the same comparison, I put it in one function, holdsFile, which takes the dimensions and a callable that returns the text of a cell. It tests the dimensions first, so the callable is only used for cells that exist. The preview passes cellText, which returns a string_view. The table passes the item's text as a std::string, or an empty string when there is no item. Both compare directly with the std::string from csvValue. A template parameter is enough here, and std::function would bring nothing.

The cost is 60000 calls of csvValue for each run of a benchmark function. They come after the range-for over state has finished, where timing has already stopped, so neither side's numbers change. The existing preview check already sits in that position and already calls SkipWithError from there, so I am following a pattern the code uses today.

For sourceFile() I considered throwing an exception with a clear text. That would take down every benchmark, and the code already has a way to report a failed one. Returning an empty name fits better: each benchmark tests it before FileOpen and leaves with an error. The stream has to be closed before it is tested, because buffered data may only fail when it is flushed. Both temp_directory_path and create_directories get an error_code, and the second runs only if the first succeeded, so that it does not clear the earlier failure.

A partly written file stays on disk after a failure, and that is acceptable. Opening the ofstream for output truncates the file, so the next process starts it afresh. Within one process the static keeps the empty name, so all the benchmarks report the same cause and none of them retries against a half-made file.

SkipWithError alone leaves one gap. It marks the benchmark in the report, but main returns 0 regardless, so a script that looks at the exit status sees success. I route the failures through failBenchmark, which also sets a flag, and main returns 1 when the flag is set. This is a visible change for whoever runs the program, though only when a benchmark has failed. I have not confirmed how bench/compare treats a non-zero status, so that should be looked at, but stopping is the sensible answer when one side of a ratio is missing.

To test this, an ordinary run should still report times for all the benchmarks and exit with 0. Pointing AMBREL_BENCH_DIR at a path that is a regular file should give the write error for each benchmark and exit status 1, without a crash. Temporarily altering one middle cell after the fill, on either side, should trigger the matching "does not hold the file" message. That last case is the one the two-cell sample lets through today.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ambrel::bench {
@@ -53,25 +55,59 @@
     return text;
 }
 
-// The source file, made once in the folder that bench/compare names.
+// The source file, made once in the folder that bench/compare names; an empty
+// name when it could not be written in full.
 const std::string& sourceFile() {
     static const std::string file = [] {
         const char* chosen = std::getenv("AMBREL_BENCH_DIR");
-        const fs::path folder =
-            chosen && *chosen ? fs::path(chosen) : fs::temp_directory_path() / "ambrel-bench";
-        fs::create_directories(folder);
+        std::error_code failure;
+        const fs::path folder = chosen && *chosen
+                                    ? fs::path(chosen)
+                                    : fs::temp_directory_path(failure) / "ambrel-bench";
+        if (!failure)
+            fs::create_directories(folder, failure);
+        if (failure)
+            return std::string();
         const fs::path path = folder / "preview-2000x30.csv";
         std::ofstream out(path, std::ios::binary);
         for (int line = 0; line < Lines; ++line)
             out << csvLine(line) << "\r\n";
-        return path.string();
+        // The last lines may fail only when they are flushed.
+        out.close();
+        return out ? path.string() : std::string();
     }();
     return file;
+}
+
+// Set once a benchmark has failed; main then ends with an error status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time.
+void failBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// True when a table of this size holds the value written to the source file in
+// every cell; cellAt(row, col) gives the text of a cell.
+template <typename CellAt>
+bool holdsFile(int rows, int columns, CellAt cellAt) {
+    if (rows != Lines || columns != Values)
+        return false;
+    for (int row = 0; row < Lines; ++row)
+        for (int col = 0; col < Values; ++col)
+            if (cellAt(row, col) != csvValue(row, col))
+                return false;
+    return true;
 }
 
 // The page as Apply leaves it, its events handled outside the timing unless
 // paint says that the repaint the user waits for is measured too.
 void applyDelimiter(benchmark::State& state, bool paint) {
+    if (sourceFile().empty()) {
+        failBenchmark(state, "the source file could not be written");
+        return;
+    }
     AmModelNew controller;
     controller.buf().FileOpen(sourceFile(), AmModelNew::LineWindow, 0);
     controller.FileLineCount = Lines;
@@ -92,10 +128,9 @@
         }
     }
     const PreviewModel& preview = window.preview();
-    if (preview.rowCount() != Lines || preview.columnCount() != Values ||
-        preview.cellText(0, 1) != csvValue(0, 1) ||
-        preview.cellText(Lines - 1, Values - 1) != csvValue(Lines - 1, Values - 1))
-        state.SkipWithError("the preview does not hold the file");
+    if (!holdsFile(preview.rowCount(), preview.columnCount(),
+                   [&](int row, int col) { return preview.cellText(row, col); }))
+        failBenchmark(state, "the preview does not hold the file");
 }
 
 void BM_PreviewApplyDelimiter(benchmark::State& state) {
@@ -112,6 +147,10 @@
 // The same cells, already split and converted, set one item at a time; its
 // events too are handled outside the timing.
 void BM_PreviewTableWidgetSetItem(benchmark::State& state) {
+    if (sourceFile().empty()) {
+        failBenchmark(state, "the source file could not be written");
+        return;
+    }
     AmBuf buf;
     buf.FileOpen(sourceFile(), AmModelNew::LineWindow, 0);
     std::vector<std::vector<QString>> cells;
@@ -119,6 +158,11 @@
     for (int line = 0; line < Lines; ++line) {
         std::int16_t count = 0;
         ConvertDelimited(buf.Buffer(line), ",", "\"", values, count);
+        // The timed loop reads exactly Values cells of every row.
+        if (count != Values) {
+            failBenchmark(state, "a source line has the wrong number of values");
+            return;
+        }
         std::vector<QString>& row = cells.emplace_back();
         for (int k = 0; k < count; ++k)
             row.push_back(QString::fromLatin1(values[static_cast<std::size_t>(k)]));
@@ -140,6 +184,12 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    const auto itemText = [&](int row, int col) {
+        const QTableWidgetItem* item = table.item(row, col);
+        return item ? item->text().toStdString() : std::string();
+    };
+    if (!holdsFile(table.rowCount(), table.columnCount(), itemText))
+        failBenchmark(state, "the table widget does not hold the file");
 }
 BENCHMARK(BM_PreviewTableWidgetSetItem)->Unit(benchmark::kMillisecond);
 
@@ -155,5 +205,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ambrel::bench::anyFailed ? 1 : 0;
+}
